The notifier tests do not cover two promises about who owns an attachment. A forked child inherits a copy of its parent's Notifier. Draining or destroying that copy must leave the parent's pending signal, FIFO and attached count alone. A detach must also remove just the FIFO its own attach made, so a file put at that name since then has to survive with its content, and a later signal must not write to it. Please add tests for both cases. A regression in either would silently cut off a live listener or delete a user's file.

A Notifier owns more than a descriptor: it also owns a named FIFO beside the set's file and one unit of the set's attached count. Its destructor is documented to remove the FIFO only while the name still names the one this notifier made. In a forked child the copy is documented to close its descriptor and nothing else, and drain in such a copy is documented to do nothing. I want both promises pinned here, because the opening comment promises coverage of detach and of planted FIFO names, but mentions neither a forked copy nor a name that changes hands after the attach.

The forked case matters because fork duplicates the object without running any constructor. The child holds the same fifo_ string, the same pipe and the same shared mapping as the parent. If the destructor or drain forgot to ask which process attached, the child would unlink a FIFO that the parent is still listening on, lower the shared attached count, and swallow the parent's pending bytes. The parent would notice nothing until a wake-up failed to arrive, so a direct test is worth having.

For that test I keep the notifier in a std::optional, so that the child can destroy its copy at a chosen moment with reset. The parent signals once before the fork, then run_forked starts one child that drains, resets, and answers whether the FIFO still exists. The child reports through its exit status, which is how run_forked counts good children, so no gtest assertion has to work inside the child. The other checks run in the parent, where a failure is reported normally.

The values are easy to follow. After one attach, set.signal() answers 1 and attached() is 1. With correct ownership the child finds n.notify.0 still there, run_forked answers 1, attached() stays 1 and is_signaled() is still true in the parent. If the child's copy detached as an owner does, exists would be false in the child and run_forked would answer 0. If only drain were wrong, the child would still exit with 0, but the parent's is_signaled() would be false. The test ends with the parent's own reset, after which the FIFO is gone and attached() is 0. Without that last step, a destructor that never removed anything would pass as well.

The second case is a detach whose name has been taken since. The test attaches, unlinks n.notify.0, writes a regular file with the text "keep" at that name, and lets the notifier go out of scope. The notifier still holds its FIFO open while the new file is created, so the FIFO's inode cannot be reused and the two identities are certain to differ. A detach that unlinked by name alone would delete the file, and reading it would then give an empty string instead of "keep".

I also call set.signal() before reading the file back. The header says a FIFO path is used only when it is a FIFO of this user, so the count should be 0 and the content untouched. Reading after the signal covers the detach and the signal with one comparison. I leave standard error alone here, because nothing in the documentation settles whether a detach that finds a foreign file says anything about it.

The new test needs to read a word back from a file, and the planted-name test already does this with a local string kept and a std::ifstream. Rather than repeat those lines, I put them in a small helper, first_word, beside must, and have the planted-name test use it. Its check is the same: the symlink's target must still read "keep" after the signal. An unreadable file gives an empty string, which fails the comparison, so a missing file cannot slip through.

I considered putting these checks into an existing test, but two separate tests name the broken promise when one fails. Both belong just before the test about a FIFO left by a dead process, since all of them ask what becomes of a FIFO when its notifier ends. The opening comment should name the two cases too. Neither test needs a sleep or a timing bound, because run_forked waits for its child before the parent looks.

@@ -1,5 +1,6 @@
-// Notifier sets: signals, FIFOs, the writer cache, detach, and what a
-// damaged file or a planted FIFO name does.
+// Notifier sets: signals, FIFOs, the writer cache, detach (a forked copy's,
+// and one whose name was taken since), and what a damaged file or a planted
+// FIFO name does.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,6 +36,13 @@
     std::abort();
   }
   return std::move(r).value();
+}
+
+// The first word of the file at `path`; empty when it cannot be read.
+std::string first_word(const std::string& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
 }
 
 TEST(NotifierSet, SignalsStayPendingUntilDrained) {
@@ -83,6 +91,43 @@
   EXPECT_EQ(other.signal(), 1u);
 }
 
+// A forked child's copy is not the attachment: draining and destroying it
+// leaves the parent's signal, FIFO and count as they were.
+TEST(NotifierSet, AForkedCopyNeitherDrainsNorDetaches) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("n.notify.0");
+  NotifierSet set = must(NotifierSet::create_or_attach(dir.file("n")));
+  std::optional<Notifier> mine(must(set.attach()));
+  ASSERT_EQ(set.signal(), 1u);
+  ASSERT_EQ(run_forked(1, [&](int) {
+              mine->drain();
+              mine.reset();
+              return std::filesystem::exists(fifo);
+            }),
+            1);
+  EXPECT_EQ(set.attached(), 1u);
+  EXPECT_TRUE(mine->is_signaled());
+  mine.reset();
+  EXPECT_FALSE(std::filesystem::exists(fifo));
+  EXPECT_EQ(set.attached(), 0u);
+}
+
+// A detach removes the FIFO its attach made and nothing else: a file put at
+// the name since stays, and no signal is written to it.
+TEST(NotifierSet, DetachLeavesAFilePutAtItsNameSince) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("n.notify.0");
+  NotifierSet set = must(NotifierSet::create_or_attach(dir.file("n")));
+  {
+    Notifier a = must(set.attach());
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    std::ofstream(fifo) << "keep";
+  }
+  EXPECT_EQ(set.attached(), 0u);
+  EXPECT_EQ(set.signal(), 0u);
+  EXPECT_EQ(first_word(fifo), "keep");
+}
+
 // A FIFO whose notifier died without detaching is still signaled.
 TEST(NotifierSet, AFifoLeftByADeadProcessIsStillCounted) {
   ScratchDir dir;
@@ -150,9 +195,7 @@
   EXPECT_EQ(set.signal(), 1u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(first.is_signaled());
-  std::string kept;
-  std::ifstream(target) >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(first_word(target), "keep");
   ASSERT_EQ(::unlink((path + ".notify.1").c_str()), 0);
   Notifier second = must(set.attach());
   EXPECT_EQ(second.index(), 1u);
